The C interface test checks too little of what a host sees when a call is refused or a run ends early. It records the status of one call made from a message box callback, but not whether the refused call changed anything. After an interrupt it does not look at which lines took effect, it never reaches the time limit, and it neither releases an engine from a callback nor works two engines in turn. Please cover these cases, so that a regression in the engine's promises to its hosts shows up in this test.

The interface makes firm promises about calls that overlap and runs that stop. A call on an engine that is already under way is refused and changes nothing. A failed run keeps what it changed before the failure. An engine may be released from inside its own callback, and different engines are independent. The present checks touch the first two of these lightly and the last two not at all.

The nested call shows the gap best. `record_box` calls `tandrel_add_var` with `x$` and `"nested"`, keeps the returned status, and the test expects `TANDREL_MISUSE` in `nested_status`. An engine that stored the value and then answered `TANDREL_MISUSE` would satisfy that check, because the test never reads `x$` afterwards.

So I want state in place before the box is raised. The test gives `x$` the text `"before"` and runs `n% << 7`. The callback then attempts three calls: it adds `x$`, reads `x$` and runs `n% << 8`. With the box text `inner`, the present lines compare one status. The new lines expect three refusals, a description that is not empty, a value of `x$` that still contains `before`, and `7` in `n%`. A leaked nested run would leave `8` there.

I compare `x$` with `strstr` and not with an exact text. How the quotes of a value passed to `tandrel_add_var` appear when it is read back is a separate matter, and this test should not depend on it. For numbers the text form is plain, so an exact comparison is fine there.

The description has to be copied inside the callback. It is valid only until the thread's next call on that engine, and the outer call is still going on. A small buffer in `recorder`, filled with `snprintf`, follows what the struct already does for boxes and printed lines.

The step limit check has a similar hole. The endless loop fails with a bound of 100, but nothing shows that the bound applies to each run and not to the engine's whole life. Sixty runs of two lines make 120 lines in total, while no single run comes near 100. An engine that never reset its counter would fail somewhere in that loop, and `completed` would stay below 60. I chose runs well under the bound so that the check does not depend on exactly how the engine counts a step.

The time limit has no check here at all: the one call with a non-zero bound passes 100 steps and 0 milliseconds. The same endless loop serves again, this time with no step bound and 50 milliseconds, and must fail with a description containing `time limit`. Reusing the `lines` list relies on a failed run leaving the caller's list alone, so I check that its pointer and count are unchanged before using it again. The ordinary runs do not happen under the time bound, because a slow machine could make them fail for no good reason.

Lifting the limits deserves proof too, since the present lines only check that `tandrel_set_limits` with two zeros answers `TANDREL_OK`. A run of 150 lines is longer than the earlier bound of 100, so it completes only if that bound is really gone. Placing it after the idle `tandrel_interrupt` also shows that an interrupt with nothing to stop does not stay pending and end the next run.

For the interrupt from a callback, the present list is a box followed by `after% << 1`. The test checks the failure and its text, but not that the last line was skipped. I put `n% << 3` ahead of the box and set `after%` to 5 in an earlier run. After the interrupted run, `n%` must be `3` and `after%` must still be `5`; if the last line ran, `after%` would be `1`. One more run then sets `after%` to 6, which shows that the engine is usable again and the interrupt is spent.

Release from a callback needs its own message box function, because `record_box` is meant to return to an engine that lives on. `release_engine` destroys the engine, clears the pointer in the recorder and answers 1. The script has two boxes. If the run stops as promised, the status is `TANDREL_FAILURE`, the pointer is null and `box_count` is 1. After that the test must not touch the handle, not even through `tandrel_failure`, so I check only the status and the recorder. The null test in the callback prevents a second release if a faulty engine raises the second box.

Two engines fit the existing recorder without a second kind of callback. `record_box` calls whatever engine the `engine` field names, so pointing it at the other engine turns the refused calls into calls that must work. Because `TANDREL_OK` is 0 and the recorder starts zeroed, three good statuses alone would not prove that the callback ran. The `8` in the second engine's `n%` proves it, while the first engine's `n%` stays `11`.

The same function can cover results and failure texts. A value read from the first engine must still read `11` after a run on the second, since only a call on the same engine may invalidate it. A failed `tandrel_AAdd` on the first must keep its description while the second makes a successful call with an empty one. Finally, releasing the first must leave the second's variable readable.

I considered real threads for the overlap cases, but that would bring in a threading library and timing for behaviour that a callback already reproduces in a fixed order. Two small helpers are worthwhile: `run_line` for a list of a single line, and a `CHECK_VAR` macro beside `CHECK_TEXT`. It is a macro and not a function so that a failed check reports the line of the test that used it. It also reads the value's text only when `tandrel_get_var` succeeded.

The order in `main` matters because `headless_default` expects its box to be the first event in the log. Both new tests run before it, so they must write nothing there. Every engine they create has its own `message_box`, and their scripts raise boxes and assign variables only, so the log should stay empty until that last test. All existing expectations stay, and the interrupted script differs only by its extra first line.

@@ -1,6 +1,7 @@
 /* Drives engines through the C interface from a program compiled as C: variables, compiled
-   lines, expressions, texts and lists by reference, failures and misuse, and a platform of
-   callbacks that answers the boxes. Prints each failed check and exits 1 when any failed. */
+   lines, expressions, texts and lists by reference, failures and misuse, runs that end early,
+   engines side by side, and a platform of callbacks that answers the boxes. Prints each failed
+   check and exits 1 when any failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,14 @@
 
 /* Both arguments must be non-null, since strcmp reads them at once. */
 #define CHECK_TEXT(actual, expected) CHECK(strcmp((actual), (expected)) == 0)
+
+/* Checks the text form of a variable. The text is read only when the call gave one. */
+#define CHECK_VAR(engine, name, expected)                                \
+    do {                                                                 \
+        tandrel_value value;                                             \
+        CHECK(tandrel_get_var((engine), (name), &value) == TANDREL_OK && \
+              strcmp(value.text, (expected)) == 0);                      \
+    } while (0)
 
 static tandrel_engine* new_engine(const tandrel_platform* platform) {
     tandrel_engine* e = NULL;
@@ -29,10 +38,15 @@
     int answer;
     char printed[128];
     int window;
-    /* Null keeps record_box from calling back into the engine; a test sets it to try a nested
-       call. */
+    /* Null keeps record_box from calling an engine; a test sets it to try nested calls, on the
+       engine that raised the box or on another one. */
     tandrel_engine* engine;
+    /* How the nested calls ended: adding a variable, reading it and running a line. */
     tandrel_status nested_status;
+    tandrel_status nested_read;
+    tandrel_status nested_run;
+    /* The description after the last nested call, copied because the outer call replaces it. */
+    char nested_failure[128];
     tandrel_bool interrupted;
 } recorder;
 
@@ -41,9 +55,17 @@
     if (r->box_count < 4)
         snprintf(r->boxes[r->box_count], sizeof r->boxes[0], "%s|%s|%d", title, text, style);
     ++r->box_count;
-    /* Runs while the engine is still inside the call that raised the box. The status is kept for
+    /* Runs while the engine is still inside the call that raised the box. The statuses are kept for
        the test to check after the outer call returns. */
-    if (r->engine) r->nested_status = tandrel_add_var(r->engine, "x$", "\"nested\"");
+    if (r->engine) {
+        const char* line = "n% << 8";
+        tandrel_list nested = {&line, 1};
+        tandrel_value v;
+        r->nested_status = tandrel_add_var(r->engine, "x$", "\"nested\"");
+        r->nested_read = tandrel_get_var(r->engine, "x$", &v);
+        r->nested_run = tandrel_Exec(r->engine, &nested, 0);
+        snprintf(r->nested_failure, sizeof r->nested_failure, "%s", tandrel_failure(r->engine));
+    }
     return r->answer;
 }
 
@@ -84,6 +106,12 @@
     p.print_line = note_print;
     p.number_format = comma_decimals;
     return new_engine(&p);
+}
+
+/* Runs a script of the one compiled line `line`. */
+static tandrel_status run_line(tandrel_engine* e, const char* line) {
+    tandrel_list list = {&line, 1};
+    return tandrel_Exec(e, &list, 0);
 }
 
 static void variables_and_lines(void) {
@@ -214,11 +242,21 @@
     CHECK(tandrel_set_database_libraries(e, -1, "/nonexistent-folder") == TANDREL_MISUSE);
     CHECK(tandrel_set_database_libraries(e, -1, NULL) == TANDREL_OK);
 
-    /* A callback that calls the engine again is refused; the outer call goes on. */
+    /* A callback that calls the engine again is refused; the outer call goes on. The variables are
+       set first, so that a refused call that still wrote to them would be noticed. */
+    CHECK(tandrel_add_var(e, "x$", "\"before\"") == TANDREL_OK);
+    CHECK(run_line(e, "n% << 7") == TANDREL_OK);
     r.engine = e;
     tandrel_value v;
     CHECK(tandrel_Execute_System(e, "System.messagebox(\"inner\")", &v) == TANDREL_OK);
     CHECK(r.nested_status == TANDREL_MISUSE);
+    CHECK(r.nested_read == TANDREL_MISUSE);
+    CHECK(r.nested_run == TANDREL_MISUSE);
+    CHECK(strlen(r.nested_failure) > 0);
+    /* The nested calls would have left "nested" and 8. */
+    CHECK(tandrel_get_var(e, "x$", &v) == TANDREL_OK);
+    CHECK(strstr(v.text, "before") != NULL);
+    CHECK_VAR(e, "n%", "7");
     tandrel_destroy(e);
     tandrel_destroy(NULL);
 }
@@ -234,7 +272,7 @@
     return 1;
 }
 
-/* Host control: step limits, and an interrupt from a callback that ends the run. */
+/* Host control: step and time limits, and an interrupt from a callback that ends the run. */
 static void run_control(void) {
     recorder r;
     tandrel_engine* e = recorded_engine(&r, 1);
@@ -249,10 +287,32 @@
     CHECK(tandrel_set_limits(e, 100, 0) == TANDREL_OK);
     CHECK(tandrel_Exec(e, &lines, 0) == TANDREL_FAILURE);
     CHECK(strstr(tandrel_failure(e), "step limit") != NULL);
+    /* The failed run leaves the caller's list as it was, so the loop can be run again below. */
+    CHECK(lines.items == endless && lines.count == 2);
+    /* The bound holds for each run by itself: these 60 runs of 2 lines pass 100 only together. */
+    const char* plain[] = {"n% << 2", "m% << 3"};
+    int completed = 0;
+    for (int i = 0; i < 60; ++i) {
+        tandrel_list short_run = {plain, 2};
+        if (tandrel_Exec(e, &short_run, 0) == TANDREL_OK) ++completed;
+    }
+    CHECK(completed == 60);
+    CHECK_VAR(e, "m%", "3");
+    /* The same loop with no step bound: now the 50 milliseconds must stop it. */
+    CHECK(tandrel_set_limits(e, 0, 50) == TANDREL_OK);
+    CHECK(tandrel_Exec(e, &lines, 0) == TANDREL_FAILURE);
+    CHECK(strstr(tandrel_failure(e), "time limit") != NULL);
     CHECK(tandrel_set_limits(e, 0, 0) == TANDREL_OK);
     /* Nothing is running here, so the interrupt reports 0; from inside a callback the same call
        reports -1 below. */
     CHECK(tandrel_interrupt(e) == 0);
+    /* Longer than the earlier bound of 100, so it completes only when the limits are lifted and
+       the idle interrupt has left nothing pending. */
+    const char* many[150];
+    for (int i = 0; i < 150; ++i) many[i] = "n% << 4";
+    tandrel_list long_run = {many, 150};
+    CHECK(tandrel_Exec(e, &long_run, 0) == TANDREL_OK);
+    CHECK_VAR(e, "n%", "4");
     tandrel_destroy(e);
 
     tandrel_platform p;
@@ -263,18 +323,102 @@
     /* The handle exists only once the engine is created, and interrupt_engine needs it before the
        first box, so it is set between creation and Exec. */
     r.engine = e;
+    CHECK(run_line(e, "after% << 5") == TANDREL_OK);
     const char* boxed[] = {
+        "n% << 3",
         "\xc6\x92"
         "1\xc2\xa3System.messagebox(\"stop\")\xc6\x92"
         "1\xc2\xa3",
         "after% << 1"};
-    tandrel_list two = {boxed, 2};
+    tandrel_list three = {boxed, 3};
     /* The box returns normally with 1, yet the run must end as a failure, with the line after it
        still to come. */
-    CHECK(tandrel_Exec(e, &two, 0) == TANDREL_FAILURE);
+    CHECK(tandrel_Exec(e, &three, 0) == TANDREL_FAILURE);
     CHECK_TEXT(tandrel_failure(e), "interrupted");
     CHECK(r.interrupted == -1);
+    /* What the run did before the interrupt stays; the line after the box never ran. */
+    CHECK_VAR(e, "n%", "3");
+    CHECK_VAR(e, "after%", "5");
+    /* The interrupt ended that run only. */
+    CHECK(run_line(e, "after% << 6") == TANDREL_OK);
+    CHECK_VAR(e, "after%", "6");
     tandrel_destroy(e);
+}
+
+static int release_engine(void* user, const char* text, const char* title, int style) {
+    (void)text;
+    (void)title;
+    (void)style;
+    recorder* r = (recorder*)user;
+    ++r->box_count;
+    /* Cleared after the release, so that an unexpected second box doesn't release it again. */
+    if (r->engine) tandrel_destroy(r->engine);
+    r->engine = NULL;
+    return 1;
+}
+
+/* An engine released from its own callback: the run ends, and the release waits for its return. */
+static void release_under_way(void) {
+    recorder r;
+    memset(&r, 0, sizeof r);
+    tandrel_platform p;
+    memset(&p, 0, sizeof p);
+    p.user = &r;
+    p.message_box = release_engine;
+    tandrel_engine* e = new_engine(&p);
+    r.engine = e;
+    const char* boxes[] = {
+        "\xc6\x92"
+        "1\xc2\xa3System.messagebox(\"release\")\xc6\x92"
+        "1\xc2\xa3",
+        "\xc6\x92"
+        "2\xc2\xa3System.messagebox(\"late\")\xc6\x92"
+        "2\xc2\xa3"};
+    tandrel_list list = {boxes, 2};
+    CHECK(tandrel_Exec(e, &list, 0) == TANDREL_FAILURE);
+    /* The engine is gone by now, so only the status and the recorder may be looked at. */
+    CHECK(r.engine == NULL);
+    CHECK(r.box_count == 1);
+}
+
+/* Two engines in turn: each keeps its own variables, results and failure text, and a callback of
+   one may call the other. */
+static void engines_side_by_side(void) {
+    recorder first_seen;
+    recorder second_seen;
+    tandrel_engine* first = recorded_engine(&first_seen, 1);
+    tandrel_engine* second = recorded_engine(&second_seen, 1);
+    tandrel_value v;
+
+    CHECK(run_line(first, "n% << 11") == TANDREL_OK);
+    CHECK(run_line(second, "n% << 22") == TANDREL_OK);
+    CHECK_VAR(second, "n%", "22");
+    /* A result lasts until the next call on its own engine; a call on the other leaves it. */
+    CHECK(tandrel_get_var(first, "n%", &v) == TANDREL_OK);
+    CHECK(run_line(second, "n% << 33") == TANDREL_OK);
+    CHECK_TEXT(v.text, "11");
+
+    tandrel_list empty = {NULL, 0};
+    const char* text = NULL;
+    CHECK(tandrel_AAdd(first, "x", &empty) == TANDREL_FAILURE);
+    CHECK(tandrel_GetVersion(second, &text) == TANDREL_OK);
+    CHECK(strlen(tandrel_failure(first)) > 0);
+    CHECK_TEXT(tandrel_failure(second), "");
+
+    /* The nested calls that an engine refuses for itself work on the other one. */
+    first_seen.engine = second;
+    CHECK(tandrel_Execute_System(first, "System.messagebox(\"outer\")", &v) == TANDREL_OK);
+    CHECK(first_seen.nested_status == TANDREL_OK);
+    CHECK(first_seen.nested_read == TANDREL_OK);
+    CHECK(first_seen.nested_run == TANDREL_OK);
+    CHECK_TEXT(first_seen.nested_failure, "");
+    /* TANDREL_OK is 0, as the cleared recorder is, so the 8 is what proves that the calls ran. */
+    CHECK_VAR(second, "n%", "8");
+    CHECK_VAR(first, "n%", "11");
+
+    tandrel_destroy(first);
+    CHECK_VAR(second, "n%", "8");
+    tandrel_destroy(second);
 }
 
 /* Without a platform, boxes go to the headless backend's log. */
@@ -305,6 +449,8 @@
     variables_and_lines();
     failures_and_misuse();
     run_control();
+    release_under_way();
+    engines_side_by_side();
     headless_default(argv[1]);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     /* Returns 1 and not the count, since many systems keep only the low 8 bits of an exit status
